When two whole report streams differ in the reference stream tests, the failure prints both in full, and a single wrong byte is hard to find among long rows of near-identical values. A failure should say where the streams first differ and show the text around that place on both sides.

Two tests compare complete streams with EXPECT_EQ: the Z-axis test compares `stream` with a second `reference_stream(samples, 1)`, and the constant-frame test compares `expected` with `stream`. On a mismatch, googletest prints both strings in full. A record carries 256 values, and in the constant-frame test each detection repeats "-inf, " `values_per_line - 1` times, so one wrong byte is buried in long runs of the same text. The failure also gives no byte position, which is what one would want when looking for the faulty record.

I want a small helper that returns a `::testing::AssertionResult`, so that both tests use it through EXPECT_TRUE. `split_stream` could say where a text leaves the grammar, but two streams can both follow the grammar and still differ in a value, so it does not replace a byte comparison. Comparing parsed records would also weaken the check, whereas equality of the full strings remains the condition here. The header that declares `split_stream` also offers `escaped` for failure messages, so CR and LF appear as \r and \n in the excerpts.

Suppose a detection came out with "score = -nan" instead of "score = nan". At present both streams are dumped in full. With the helper, the message gives the offset of the byte where "n" meets "-", both sizes, and an excerpt of up to 80 bytes from each stream. The excerpt starts 40 bytes before the difference, so it holds the end of the value row, the line break and the score text.

If one stream is a prefix of the other, the scan stops at the shorter one's end. For "abc\r\n" against "abc\r\nx" it reports byte 5 with sizes 5 and 6, and the excerpts start at byte 0 because fewer than 40 bytes precede the difference. The start never exceeds either size, so `substr` cannot throw. Equal streams pass as before, and the existing two tests pin that down.

@@ -33,6 +33,25 @@
     specs.push_back(constant_frame(level));
   }
   return generate_frames(specs);
+}
+
+// Whether two whole streams are equal, byte for byte. If not, the message gives the first byte
+// that differs and the text around it: a whole stream is too long to search by eye.
+::testing::AssertionResult same_stream(std::string_view expected, std::string_view actual) {
+  if (expected == actual) {
+    return ::testing::AssertionSuccess();
+  }
+  constexpr std::size_t context = 40U;
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+    at++;
+  }
+  const std::size_t from = at < context ? 0U : at - context;
+  return ::testing::AssertionFailure()
+         << "streams of " << expected.size() << " and " << actual.size()
+         << " bytes first differ at byte " << at << "; from byte " << from << ":\n  expected: "
+         << escaped(expected.substr(from, 2U * context))
+         << "\n  actual:   " << escaped(actual.substr(from, 2U * context));
 }
 
 std::string repeated(std::string_view text, int times) {
@@ -72,7 +91,7 @@
     samples[i].x = static_cast<std::int16_t>(i * 7919U);
     samples[i].y = static_cast<std::int16_t>(-samples[i].y);
   }
-  EXPECT_EQ(stream, reference_stream(samples, 1));
+  EXPECT_TRUE(same_stream(stream, reference_stream(samples, 1)));
 }
 
 // A constant frame of 100 counts: bin 0 is log10(25600^2) / 10 = 0.8816..., bins 1 to 255
@@ -91,7 +110,7 @@
   const std::string detection = "8.82, " + repeated("-inf, ", values_per_line - 1) +
                                 "\r\n    score = nan    accuracy = nan\r\n\r\n";
   expected += detection + detection;
-  EXPECT_EQ(expected, stream);
+  EXPECT_TRUE(same_stream(expected, stream));
 }
 
 // Frame k is samples 256k to 256k + 255 and lands in ring row k mod 3 in detection: the first
